The history plots print numbers only for the top and the bottom of the scale, so what a line shows at any given moment has to be guessed by eye. Where values lie close together, the lines also skip some of them, so a short spike can go undrawn. When the mouse rests on a plot, we want to read the exact values at that position: one number per series, in the colour of its line, with a mark showing which moment they belong to. A plot that the mouse is not over should look as it does today.

The plot gives two numbers today, both written by drawScale: `top` in the upper left corner and "0" in the lower left when the frame is tall enough. Everything between them has to be estimated from the height of a line. I know that the counter panel plots four series in one frame, and that makes estimating harder still.

The lines are also incomplete on purpose. When `dx` is below kMinimumPointSpacing, `stride` rises above 1 and a line keeps only one value in `stride`, plus the newest. That is a sound choice for a software rasteriser, but a one-step peak that falls between two kept values leaves no trace in the plot. The history still holds it, so the remedy is to let the user ask the history directly and leave the drawing as cheap as it is.

The hook for this already exists. plotHistories submits an InvisibleButton over the whole frame to reserve layout space, and that makes the plot an item whose hover state Dear ImGui tracks. I take the state straight after the button, while it is still the last item, and use it at the end of the function, so that the mark goes on top of the finished plot. IsItemHovered alone is not quite enough, because with keyboard navigation a focused item can count as hovered while the mouse is elsewhere, or has no valid position at all. Requiring IsMouseHoveringRect on the same rectangle as well means the mouse position I calculate with really lies on the plot.

Finding the value is the line's geometry in reverse. The newest value sits at the right edge and each older one lies `dx` further left, so the distance from the mouse to `end.x`, divided by `dx` and rounded, is the age in steps. Counting from the newest value matters because histories can hold different numbers of values: the same age is the same moment in each of them, whereas the same index would not be. I keep the distance from going negative, so a hover area slightly larger than the frame still yields age 0.

Take a `dx` of 1 pixel and a history holding 120 values, with the mouse 50 pixels left of the right edge. Here `stride` is 3, so the line passes through roughly a third of the values, and at present no number appears for that position. With the readout the age is 50 and the index is 120 - 1 - 50, which is 69. If that value is 1234.6 the tooltip says "1235", and if it is 0.01234 it says "0.0123", whether or not the line goes through that point.

Those texts follow the rule drawScale already applies: whole numbers from 1000 on, three significant digits below. I move that rule into a small formatValue helper that both places call, since two copies could drift apart and the readout would then disagree with the scale beside it. The format strings and the buffer size stay the same, so the scale label reads exactly as before.

I considered writing the numbers into the frame itself, next to the scale. With four series they would cover a good part of a small plot, and they would hide the very lines being inspected. A tooltip needs no room in the layout and can give each series its own row. PlotSeries carries a colour but no name, so the colour is what ties a number to its line. The mark is a filled rectangle one pixel wide, in the same dimmed colour as the scale, and its left side is held at or inside the frame's left edge so that it does not stick out for the oldest values.

A history that has not filled up yet leaves part of the plot empty. If the mouse is further back than every series reaches, drawReadout returns before it draws the mark or opens a tooltip, so no empty box appears. If only some series reach that far, the others are left out of the tooltip. With empty histories the longest size is 0, and the same early return applies.

A test should pin down that a plot without the mouse over it produces the same draw data as before, which follows from the hover condition guarding the call. A second one can place the mouse over a partly filled plot, probably running an extra frame so that Dear ImGui settles which window is hovered, and check that the mark appears over the values but not over the empty part. It still has to be checked that the application forwards mouse positions to Dear ImGui while the panel is open; without them the plot simply stays as it is.

@@ -11,21 +11,56 @@
 namespace {
 
 constexpr float kMinimumPointSpacing = 3; // pixels between the points of a line
+constexpr std::size_t kLabelSize = 32;    // characters of a number, the final 0 included
+
+// Writes `value` the way the plot shows its numbers: whole for large ones
+// (fragment counts), with three digits for small ones (seconds).
+void formatValue(char (&label)[kLabelSize], float value) {
+    std::snprintf(label, sizeof label, value >= 1000 ? "%.0f" : "%.3g", double(value));
+}
 
 // The scale: `top` at the top left corner of the frame and 0 at the bottom
 // left, when the frame is tall enough for both, in the panel's dimmed text
 // colour, so the lines stay what the eye reads first.
 void drawScale(ImDrawList* draw, const ImVec2& origin, const ImVec2& end, float top) {
-    char label[32];
-    // Whole numbers for large scales (fragment counts), three digits for small
-    // ones (seconds).
-    std::snprintf(label, sizeof label, top >= 1000 ? "%.0f" : "%.3g", double(top));
+    char label[kLabelSize];
+    formatValue(label, top);
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const float lineHeight = ImGui::GetTextLineHeight();
     draw->AddText(ImVec2(origin.x + 2, origin.y + 1), colour, label);
     if (end.y - origin.y >= 2 * lineHeight + 2) {
         draw->AddText(ImVec2(origin.x + 2, end.y - 1 - lineHeight), colour, "0");
     }
+}
+
+// The values under the mouse, `dx` being the pixels from one value to the next:
+// a dimmed upright mark where they lie and a tooltip with a number per series,
+// in the colour of its line. Series that do not reach back that far are left
+// out; where none does, nothing is drawn.
+void drawReadout(ImDrawList* draw, const PlotSeries* series, int count, const ImVec2& origin,
+                 const ImVec2& end, float dx) {
+    const float distance = std::max(end.x - ImGui::GetMousePos().x, 0.0f);
+    const std::size_t age = std::size_t(std::lround(distance / dx)); // 0 is the newest
+    std::size_t longest = 0;
+    for (int s = 0; s < count; ++s) {
+        longest = std::max(longest, series[s].history->size());
+    }
+    if (age >= longest) {
+        return;
+    }
+    const float left = std::max(end.x - dx * float(age) - 1, origin.x);
+    draw->AddRectFilled(ImVec2(left, origin.y), ImVec2(left + 1, end.y),
+                        ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    ImGui::BeginTooltip();
+    for (int s = 0; s < count; ++s) {
+        const History& history = *series[s].history;
+        if (age < history.size()) {
+            char label[kLabelSize];
+            formatValue(label, history[history.size() - 1 - age]);
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(series[s].colour), "%s", label);
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -35,6 +70,9 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
     ImGui::InvisibleButton(id, size); // takes the space in the panel's layout
+    // Keyboard navigation can report a focused item as hovered wherever the
+    // mouse is, so the mouse itself has to be on the plot too.
+    const bool hovered = ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(origin, end);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
 
@@ -47,6 +85,7 @@
     // point per pixel shows no more than a point per few: the lines keep one
     // value in `stride`, chosen by the value's number since the first push so
     // that the kept ones stay the same while the plot scrolls, and the newest.
+    // The readout under the mouse reaches the values skipped here as well.
     const std::size_t stride =
         dx >= kMinimumPointSpacing ? 1 : std::size_t(std::ceil(kMinimumPointSpacing / dx));
     std::vector<ImVec2> points;
@@ -69,6 +108,9 @@
         }
     }
     drawScale(draw, origin, end, top);
+    if (hovered) {
+        drawReadout(draw, series, count, origin, end, dx);
+    }
 }
 
 } // namespace glframework
